Several checks in the streamTextFile tests can pass when what they guard is broken. The failure test passes if its temporary folder cannot be made. The cancel test takes whatever setup left on disk as its expectation. The complete export is judged by size and both ends, so wrong lines in the middle go unseen, and it may never look at the old file midway. The folder listings skip leftover directories, and a file that cannot be opened counts as missing. Make these tests fail in such cases, with every present check kept.

These tests exist to prove a strict promise of streamTextFile: the target name never shows a partial export, a cancelled or failed one leaves nothing behind, and a complete one replaces the earlier file. The checks are the right ones, but several of them can succeed without the promise being kept. The fault is in the tests' own logic, so that is where I fix it, and I expect nothing new of the exporter.

The clearest case is the failure test. It makes a QTemporaryDir, builds a path below no-such-folder and expects ExportOutcome::Failed, a filled reason and no file at the path. It never asks whether the temporary folder was created. If it was not, the path is probably empty, the export fails for that unrelated cause, the reason is filled and no file exists. All three checks pass although the missing subfolder was never tried. With ASSERT_TRUE(dir.isValid()) in front, the same situation stops the test and prints the folder's error string. The other two tests get the same guard.

The cancel test has a subtler form of this problem. It writes "old results\n" and then sets before to contents(path), so the expectation is whatever the disk holds. writeFile ignores the result of f.write, so a write that stores nothing leaves an empty file, before becomes an empty byte array, and later comparisons match empty against empty. The test would then no longer show that earlier contents survive. I set before from the known values, "old results\n" or "<absent>", and assert that the path reads that way before the export starts.

writeFile itself should also notice a bad write. Comparing the return value of f.write with bytes.size() is not enough, because QFile buffers and can accept all the bytes before the system refuses them. I therefore assert on f.flush() as well. The ASSERT macros return only from the helper, not from the test that called it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on over a broken setup and add misleading failures to the useful one.

contents has a related gap. It returns "<absent>" whenever the open fails, yet its comment speaks only of a missing file. In the case with no earlier file, something that appears at the target name but cannot be opened would read as "<absent>" and equal before. I check f.exists() first and return "<unreadable>" for a file that is there but does not open. Files that open normally still read as their bytes, and a missing file still reads as "<absent>".

In the complete export, the content check is too loose. It compares the total size, the first two lines and the last two. Suppose lines 500 and 501 came out in swapped order. Both are nine characters long with their line end, so the size is still 208890, and both ends still match. The present checks accept that file. By splitting the result at the line ends and comparing each piece with its expected text, the test stops at line 500, where it finds "line 501" instead of "line 500".

I considered comparing the whole file with one expected byte array, which is shorter. A mismatch would then print only the first 32 bytes of each array of about two hundred thousand, which helps nobody find the wrong line. The walk over the pieces names the first wrong line. The split yields kLines + 1 pieces, because the final line end leaves an empty piece after it, so I assert that count before indexing. I build the expected text with QByteArray::number rather than through the row writer, so an error in the writer cannot hide in both sides.

The same test claims that the file is replaced only at the end, and it checks this inside the progress callback for calls where done is below kLines. Nothing shows that such a call happens after some lines are written. If progress came only with 0 and 20000, the single comparison would run before there was any partial output to see, and last would still equal kLines. I count the calls with done strictly between zero and kLines and expect at least one.

That expectation should hold for the exporter as it stands. Its contract is that progress is called before the first line and then now and then. The cancel test already expects more than one call for an export of the same rows that is stopped midway. I deliberately ask for no particular interval or number of calls, because the contract gives none, and pinning one would turn a harmless tuning of the interval into a test failure.

The folder listings use QDir::Files | QDir::Hidden, which leaves out directories and special entries such as broken links. A temporary directory left beside the result would go unnoticed, although the cancel test promises that the folder holds exactly what it held before. I put the listing into one small helper, folderEntries, which also asks for directories and system entries and drops the two dot entries. Sharing it keeps the three tests from drifting apart in what they count as a leftover.

With that helper the complete export can also say more than that one entry exists. It now expects the list to be exactly results.txt, which covers the old count of one and names the culprit when there is another entry. I place this check before the walk over the lines, since the walk uses fatal assertions and would otherwise hide a leftover. The failure test gains the same look at its folder and expects it to be empty, so a subfolder made on the way to failing would be caught. Its existing check that the path does not exist stays.

Everything here uses Qt and GoogleTest facilities that the tests already depend on, so no new header is needed. One detail matters for compiling cleanly: lines.size() is signed while kLines is std::size_t, so I cast the size before comparing. No existing expectation is loosened. The size, both ends, the outcomes and the comparisons during progress all remain, and the new checks only close the ways in which they could pass for the wrong reason.

@@ -30,14 +30,26 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     // A missing file reads as <absent>, so comparing contents also tells a missing file from an
-    // empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    // empty one. A file that is there but does not open must not pass for a missing one.
+    if (!f.exists())
+        return QByteArray("<absent>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered, so an error may show only here.
+    ASSERT_TRUE(f.flush());
+}
+
+// The names of everything in the folder. Hidden is included, so a leftover temporary file whose
+// name starts with a dot is listed too, and so are directories and broken links.
+QStringList folderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -49,10 +61,14 @@
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier file" : "new file");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString path = dir.filePath(QStringLiteral("results.csv"));
-        if (earlier)
-            writeFile(path, "old results\n");
-        const QByteArray before = contents(path);
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, "old results\n"));
+        }
+        // Stated here rather than read back, so a setup gone wrong cannot become the expectation.
+        const QByteArray before = earlier ? "old results\n" : "<absent>";
+        ASSERT_EQ(contents(path), before);
         int calls = 0;
         const ExportOutcome outcome = streamTextFile(
             path, numberedLines(),
@@ -70,18 +86,19 @@
         EXPECT_EQ(outcome, ExportOutcome::Cancelled);
         EXPECT_GT(calls, 1);
         EXPECT_EQ(contents(path), before);
-        // Hidden is included, so a leftover temporary file whose name starts with a dot would also
-        // be listed.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, earlier ? QStringList{QStringLiteral("results.csv")} : QStringList{});
+        EXPECT_EQ(folderEntries(dir),
+                  earlier ? QStringList{QStringLiteral("results.csv")} : QStringList{});
     }
 }
 
 TEST(StreamTextFileTest, CompleteExportReplacesTheFileOnlyAtTheEnd) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("results.txt"));
-    writeFile(path, "old results\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old results\n"));
+    ASSERT_EQ(contents(path), QByteArray("old results\n"));
     std::size_t last = 0;
+    int midway = 0;
     const ExportOutcome outcome = streamTextFile(
         path, numberedLines(),
         [&](std::size_t done, std::size_t) {
@@ -90,6 +107,10 @@
             if (done < kLines) {
                 EXPECT_EQ(contents(path), QByteArray("old results\n")) << "at line " << done;
             }
+            // Before the first line there is no partial output to be seen yet, so that call does
+            // not count.
+            if (done > 0 && done < kLines)
+                ++midway;
             last = done;
             return true;
         },
@@ -97,21 +118,36 @@
     ASSERT_EQ(outcome, ExportOutcome::Written);
     // The last progress call reports all 20000 lines.
     EXPECT_EQ(last, kLines);
+    // Without a call partway through, the old file was never looked at while lines were written.
+    EXPECT_GT(midway, 0);
     const QByteArray written = contents(path);
     // 10 lines of 7 characters, 90 of 8, 900 of 9, 9000 of 10 and 10000 of 11.
     EXPECT_EQ(written.size(), 10 * 7 + 90 * 8 + 900 * 9 + 9000 * 10 + 10000 * 11);
     EXPECT_TRUE(written.startsWith("line 0\nline 1\n"));
     EXPECT_TRUE(written.endsWith("line 19998\nline 19999\n"));
-    // A single file is left, so no temporary file remains beside the result.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the result is left, so nothing temporary remains beside it.
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("results.txt")});
+    // The size and the two ends do not tell whether the lines between them are right and in order.
+    // The last line end leaves one empty piece after it.
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), kLines + 1);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const QByteArray expected = "line " + QByteArray::number(static_cast<qulonglong>(i));
+        ASSERT_EQ(lines.at(static_cast<int>(i)), expected) << "at line " << i;
+    }
 }
 
 TEST(StreamTextFileTest, FolderThatCannotBeWrittenIsAFailureWithItsReason) {
     QTemporaryDir dir;
+    // If the temporary folder itself could not be made, the export would fail for that reason and
+    // the checks below would pass without the missing subfolder being tried.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("no-such-folder/results.csv"));
     QString reason;
     // An empty progress callback is accepted. On failure, reason is filled and no file is created.
     EXPECT_EQ(streamTextFile(path, numberedLines(), {}, &reason), ExportOutcome::Failed);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // The missing subfolder is not made either.
+    EXPECT_EQ(folderEntries(dir), QStringList{});
 }
